A status lamp has a fixed size. In the plain colour states it shows the caption its window gave it, and a caption wider than the lamp is simply cut off at the edge. An operator may then read half a message with no sign that something is missing.

In those states, a caption that does not fit between the left and right outline should be painted in smaller type, down to a readable limit. If it is still too wide, it should end in an ellipsis. Captions that fit, the fixed status words, the lamp's size and the stored text must stay as they are.

The constructor turns AutoSize off and sets the lamp to 100 by 30, so the lamp does not grow with its caption. paintEvent then takes the label's font as it is and passes text() to drawText with rect() as the bounds. Nothing between those two steps compares the width of the text with the width of the lamp. Whatever extends past the edge is lost, and nothing on the screen says so.

This matters mostly in the states whose entry in StatusLookOf has an empty caption, because there the text comes from a window and can have any length. Those states are in real use: the startup monitor sets ssGREEN and ssBLUE, and the status lamps set ssGREEN and ssYELLOW. The fixed words are short and padded with blanks on purpose. I leave them alone, so that a lamp showing a fixed word is painted exactly as before, and I make the fitting depend on look.caption.isEmpty().

Suppose a lamp is 100 pixels wide, its font is 12 pixels high and its caption measures 120 pixels. Today drawText lays out all 120 pixels and 20 of them fall outside the lamp. With the new code the room is 98 pixels, which is the width less one outline pixel on each side. Text width scales roughly with font size, so the caption measures about 110 pixels at size 11, about 100 at size 10 and about 90 at size 9. The loop therefore stops at size 9 and the whole caption is readable.

If the caption measures 200 pixels at size 12, it still needs about 150 at size 9, which is the limit I set. Going lower would make the text fit but leave it unreadable on a control screen. At that point the text is cut to 98 pixels with an ellipsis, so the operator at least sees that the message continues. I shrink before I cut because a complete message in slightly smaller type is worth more than a shortened one at full size.

Turning AutoSize back on would also show the full text, but the lamp would then change size with its caption and could run into its neighbours, since windows probably place lamps at fixed positions. Word wrapping is no better: a lamp 30 pixels high has room for two lines at most, and a single long word would still be cut. Storing a shortened caption with setText would be worse, because a window that reads the caption back would get a different string from the one it set. So the fitting happens only on the painter and on a local copy of the string.

I take the measurements from the painter after its font is set, through fontMetrics() and fontInfo(). That way they match the device being painted, and a font given in points is handled like one given in pixels. The loop starts one pixel below the font's real size and checks the fit before each step, so a caption that already fits keeps the label's own font object untouched. A font that is already at 9 pixels or less is never enlarged; the loop simply does not run, and only the ellipsis remains as a remedy.

QFontMetrics::size measures a caption with line breaks by its widest line, which is the right question here. elidedText, however, works on a single line, so I split the caption at the line breaks, shorten each line and join them again. Lines that fit come through unchanged. I judge only the width: testing the height as well could shrink captions in low lamps that look fine today, merely because the font's line height includes some spare space.

One boundary deserves attention. A caption between 98 and 100 pixels wide in a lamp of 100 does fit the bare rectangle, but its end lies under the outline. With the new code it is painted one size smaller, which I accept because it then stays clear of the right outline when the text is left-aligned. A fixed word left over from an earlier state is treated like any other caption once the lamp is in a plain colour state, and it normally fits.

A test should give a lamp in ssGREEN a caption far too wide, render it, and check that text(), font() and the size are unchanged afterwards. It should also compare a short caption in a plain state, and a fixed word in a narrow lamp, with a direct drawText at the label's font. Exact pixel widths depend on the installed fonts, so the test should derive its captions from measured widths. The cost per paint is one measurement to choose the font and one to decide on the ellipsis while the caption fits, and only a few more when it does not.

@@ -2,11 +2,16 @@
  * Maps each status to a colour, a fixed word and a text colour, and paints a label from that
  * table. StatusLookOf is the single source: setState uses it to change the caption at once, and
  * paintEvent looks it up again on each paint. An empty word in the table means that the label's
- * own text is kept.
+ * own text is kept. Such a text can be wider than the lamp: paintEvent then paints it in smaller
+ * type and, where that is not enough, ends it with an ellipsis. The text itself is not changed.
  */
 #include "foundation/controls/KYRStatusLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 StatusLook StatusLookOf(TKYRStatus state)
 {
@@ -33,8 +38,48 @@
     return {clWhite, QString(), clBlack};
 }
 
+namespace {
+
+// The outline paintEvent draws around the lamp, in pixels.
+constexpr int kOutlineWidth = 1;
+// Smaller type than this is hard to read, so a caption is cut rather than shrunk further.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption of several lines is as wide as its widest line.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    return metrics.size(0, caption).width() <= room;
+}
+
+// Lowers the painter's font a pixel at a time until the caption fits or the smallest size is
+// reached. A caption that fits at once keeps the font as it is.
+void ShrinkFontToFit(QPainter& p, const QString& caption, int room)
+{
+    QFont font = p.font();
+    for (int pixels = p.fontInfo().pixelSize() - 1;
+         pixels >= kSmallestCaptionPixels && !CaptionFits(p.fontMetrics(), caption, room); --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+// The caption with an ellipsis at the end of each line that is still too wide.
+QString CutToFit(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (CaptionFits(metrics, caption, room))
+        return caption;
+    // elidedText works on a single line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TKYRStatusLabel::TKYRStatusLabel(QWidget* parent) : TLabel(parent)
 {
+    // The lamp keeps its size whatever its caption; paintEvent fits the caption to the lamp.
     setAutoSize(false);
     resize(100, 30);
     setLayout(TTextLayout::tlCenter);
@@ -65,7 +110,14 @@
     p.fillRect(rect(), ColorToQColor(look.color));
     p.setFont(font());
     p.setPen(ColorToQColor(look.fontColor));
-    p.drawText(rect(), alignment(), text());
+    QString shown = text();
+    // Only a window's own caption is fitted; the fixed words are painted as they stand.
+    if (look.caption.isEmpty()) {
+        const int room = width() - 2 * kOutlineWidth;
+        ShrinkFontToFit(p, shown, room);
+        shown = CutToFit(p.fontMetrics(), shown, room);
+    }
+    p.drawText(rect(), alignment(), shown);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
